The DirectMusic tests always start the device with its default reverb level, so losing a caller's own level on the way to the manager would go unnoticed. Let a test choose the level, and check that levels from 0 to 1 arrive unchanged.

StartDevice fills a DirectMusicAudioDevice::ConfigData with the mode and the window handle and passes it to Initialize. It never touches reverbLevel, so a device started through this helper runs with the 0.75 that ConfigData carries by default. The manager has the same default of 0.75 in its own configuration. If the device forgot to pass the level on, GetReverbLevel would therefore still answer 0.75, and no test that starts its device this way could tell the difference.

I give StartDevice a third parameter for the level, placed last so that existing calls such as StartDevice(1) and StartDevice(1, false) keep their meaning. Its default is read from a fresh ConfigData and is not written as 0.75f. A literal would make the helper supply the level itself, and a test of the default would then stop noticing a change in the device's own default. Building a ConfigData inside the new test would also work, but it would repeat the creation and window handling that the helper already does.

The new test runs in mode 1 with the levels 0, 0.25 and 1. Today a device started with StartDevice(1) reports 0.75, and the helper offers no way to ask for 0.25. With the new parameter, StartDevice(1, true, 0.25f) puts 0.25 in the configuration, and the manager must report 0.25. The level 0 matters because code that took zero to mean "not set" would fall back to 0.75.

I stay within 0 to 1. MidiParameters describes clamping for values outside that range, but whether the manager stores the raw or the clamped value still has to be checked, so the test expects nothing about it. The manager is a single instance, and its Initialize does nothing while one exists. Each round therefore releases the device and confirms that GetInstance is null, because otherwise the next level could be compared with the previous manager.

@@ -63,13 +63,16 @@
     }
 
     // Stores the device before initialising it, so one whose Initialize throws stays in mDevice
-    // until the test or TearDown releases it.
-    void StartDevice(zv::DirectMusicMode mode, bool withWindow = true)
+    // until the test or TearDown releases it. The reverb level defaults to the device's own
+    // default, so that tests which leave it out still see that one.
+    void StartDevice(zv::DirectMusicMode mode, bool withWindow = true,
+                     float reverbLevel = DirectMusicAudioDevice::ConfigData().reverbLevel)
     {
         mDevice = zv::NewObject<DirectMusicAudioDevice>();
         DirectMusicAudioDevice::ConfigData data;
         data.mode = mode;
         data.windowHandle = withWindow ? mWindow : nullptr;
+        data.reverbLevel = reverbLevel;
         mDevice->Initialize(data);
     }
 
@@ -122,6 +125,21 @@
     }
 }
 
+// Both ends of the range are levels like any other: 0 must not fall back to the default.
+TEST_F(DirectMusicTest, AConfiguredReverbLevelReachesTheManager)
+{
+    for (float level : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(level);
+        StartDevice(1, true, level);
+        DirectMusicManager* manager = DirectMusicManager::GetInstance();
+        ASSERT_NE(nullptr, manager);
+        EXPECT_FLOAT_EQ(level, manager->GetReverbLevel());
+        // A manager left over would keep the old level in the next round.
+        mDevice = nullptr;
+        EXPECT_EQ(nullptr, DirectMusicManager::GetInstance());
+    }
+}
+
 // Mode 0 starts a device without a manager. Asking it for a MIDI player is an error, whereas
 // asking for an on-memory player just yields null, as this device does not make that kind.
 TEST_F(DirectMusicTest, ModeZeroRefusesMidiPlayersAndNoWindowIsAnArgumentError)
